The hostile name tests copy one name far beyond the 255 characters that a practice server keeps, but no name at that limit or one character past it. After a refusal they check only the tool's exit code and output, not whether the stored rows stayed as they were. The text fills are tested only with the right number of arguments, and no name ends in a bare percent sign.

Please cover these cases on the existing engines, and confirm that the copied source program stays intact. A wrong limit or a half-finished refusal could otherwise go unnoticed.

The present tests pick their names for awkward content, and length enters only through the name of 10240 characters. On the server that name is refused, because the branch condition is `server && name.size() > 255`. 10240 is so far beyond 255 that the test would still pass if the real limit were 300 or 5000. The number 255 therefore stands in the condition without any name testing it from either side.

The two names that do test it are one of exactly 255 characters and one of 256. With 255 the comparison `name.size() > 255` is false, so the copy must succeed on both engines and the database must return the name whole. With 256 it is true, so the server must refuse the copy, while a file still accepts it. The server's name column is a `varchar(255)`, which agrees with both expectations.

The second weakness is in the refusal branch. It checks exit code 1, empty standard output and a single error line that starts with the tool's prefix, and then it moves on to the next name. The final line count would catch an extra template in the list. It would not catch orphaned sessions or day rows, because those do not appear among the listed programs. `CopyProgramToCustom` is documented as one transaction, so a refusal should leave no trace, and that is worth checking directly.

For this I compare the rows of every table before and after the refused run. The fixture header already offers `Rows`, which reads each table ordered by ID with its columns by name. A small helper, `RowsIn`, opens the practice of a program folder and returns those rows. The alternative is `TableRowCounts`, but equal counts would hide a row whose content changed. The snapshot is taken only for a name that is due to be refused, so the other names do not pay for an extra opening of the database.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the surrounding test uses. It calls `ADD_FAILURE` with the message box texts and returns an empty list instead. If both openings failed, the two empty lists would compare equal, but the test would already have failed twice. The module is a local variable of the helper, so its connection is closed before the tool starts.

A second refused name also affects the end of the test. There the expected number of lines is `names.size() + 1 - (server ? 1 : 0)`, which assumes exactly one refusal on the server. With 10240 and 256 characters both refused, that formula would expect one line too many. I count the refusals as they happen and subtract that count. A separate check requires the count to be 2 on the server and 0 on a file, so the counter cannot quietly hide a branch that was taken too often or not at all.

The limit is now needed to build two names and to decide which names are refused, so it becomes the constant `kServerNameLimit`. The decision itself moves into a function, `Refused`, which takes the engine and the name. Today the same condition is written out both in the copy loop and in the listing loop. If one of them changed without the other, the listing check could excuse a name that the copy loop had expected to succeed.

The listing loop can also say more about a refused name. At present the condition `server && name.size() > 255` merely makes the `EXPECT_TRUE` pass, whatever the list contains. I turn that case into its own expectation that the output does not contain the name. For the remaining names the check stays as strict as it is, including the existing exception for a name with U+202E. No name that is checked today is checked less.

The fills have a similar gap. The present test passes three arguments to three markers, and the table entry gets its one name. `FormatText` is documented to leave a marker empty when its argument is missing, to ignore surplus arguments and to turn "%%" into one "%". Those rules matter most when the argument itself looks like a marker, so they belong with the hostile names. I also check `SourceStrF` in the same way as `StrF`, since it fills the untranslated text of the same entry.

Two examples show the expected values. For the name "at 100%", the format "%s|%s|%d|" with that one argument gives "at 100%|||": the name is kept whole and both later markers are empty. For the name "%", the format "%%%s%%" gives "%%%", one percent sign from each "%%" and one from the name. An implementation that scanned its own result again would probably shorten that to fewer signs. Neither case is exercised today.

The remaining new name, "?1 :Name $1'); --", contains the parameter forms of both engines and a closing quote. Every value goes into SQL as a bound parameter, so it must come back unchanged. I keep its characters printable because the listing loop expects the name exactly as stored. I leave out a name with a backslash, since whether the list doubles it still has to be checked. None of the new names begins with two dashes, which the tool would probably read as an option.

Finally, the source program is created with two days and is copied repeatedly with three. The tests look closely at each copy but never read the source again. After the last copy I check that it still has the name "Source", a `DayCount` of 2 and two days of `MAX_DAY_SESSIONS` slots, and that the list shows it. A copy that extended the source to three days would leave the line count correct, so only these checks would reveal it.

@@ -1,6 +1,7 @@
 // Hostile names through the texts the program shows: the string table's fills take a name as
 // it is (a "%s", "%d", "%n" or "%1" in it is never filled again), and velquin-cli prints a
-// copied program's name on one line, escaped, while the database keeps it whole.
+// copied program's name on one line, escaped, while the database keeps it whole. A name too
+// long for a server is refused there and leaves the practice as it was.
 #include <gtest/gtest.h>
 
 #include "DbFixture.h"
@@ -15,13 +16,38 @@
 
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
+/// The longest name a server keeps, in characters; a file keeps longer ones too.
+constexpr int kServerNameLimit = 255;
+
 QStringList HostileNames() {
     return {QStringLiteral("%s"),
             QStringLiteral("%d%n%1%2%%"),
             QStringLiteral("\"quoted\"; 'single'; semi;colons"),
             QString(10240, u'w'),
             QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u202Eevil e\u0301"),
-            kEmoji + QStringLiteral(" \u4E2D\u6587 \u20AC")};
+            kEmoji + QStringLiteral(" \u4E2D\u6587 \u20AC"),
+            // A marker cut short, alone and at the end, and what SQL takes for parameters.
+            QStringLiteral("%"),
+            QStringLiteral("at 100%"),
+            QStringLiteral("?1 :Name $1'); --"),
+            // The longest name a server keeps, and one character more.
+            QString(kServerNameLimit, u'x'),
+            QString(kServerNameLimit + 1, u'y')};
+}
+
+/// Whether a practice on `engine` refuses `name` for its length.
+bool Refused(TDbEngine engine, const QString& name) {
+    return engine == TDbEngine::PostgreSQL && name.size() > kServerNameLimit;
+}
+
+/// Every row of every table of the practice that the program folder `dir` names.
+QStringList RowsIn(const QString& dir) {
+    TModuleOn practice(dir);
+    if (!practice.Db.DataModuleCreate()) {
+        ADD_FAILURE() << practice.Boxes.Texts().join('|').toStdString();
+        return {};
+    }
+    return Rows(practice.Db.Db());
 }
 
 }  // namespace
@@ -34,6 +60,22 @@
         // A string table entry with a name in it, filled in turn by the name.
         EXPECT_EQ(StrF(S::ProgFileMissing, {name}), FormatText(Str(S::ProgFileMissing), {name}));
         EXPECT_TRUE(StrF(S::ProgFileMissing, {name}).contains(name));
+        // The untranslated text is filled the same way.
+        EXPECT_EQ(SourceStrF(S::ProgFileMissing, {name}),
+                  FormatText(SourceStr(S::ProgFileMissing), {name}));
+        EXPECT_TRUE(SourceStrF(S::ProgFileMissing, {name}).contains(name));
+    }
+}
+
+TEST(HostileTexts, FillsKeepNamesWholeWhenArgumentsAndMarkersDiffer) {
+    for (const QString& name : HostileNames()) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        // "%%" is one "%", also right beside a name.
+        EXPECT_EQ(FormatText(QStringLiteral("%%%s%%"), {name}), u'%' + name + u'%');
+        // Markers without an argument stay empty, surplus arguments are ignored.
+        EXPECT_EQ(FormatText(QStringLiteral("%s|%s|%d|"), {name}), name + QStringLiteral("|||"));
+        EXPECT_EQ(FormatText(QStringLiteral("A %s."), {name, name, 7LL}),
+                  QStringLiteral("A ") + name + u'.');
     }
 }
 
@@ -47,6 +89,7 @@
     const bool server = GetParam() == TDbEngine::PostgreSQL;
     TempDir dir;
     int source = -1;
+    int refused = 0;
     if (server) {
         ASSERT_FALSE(ServerPracticeIn(dir.Path()).isEmpty());
     }
@@ -61,14 +104,19 @@
     names << QStringLiteral("line\nbreak\x1b[2J");
     for (const QString& name : names) {
         SCOPED_TRACE(name.left(40).toStdString());
+        const bool tooLong = Refused(GetParam(), name);
+        const QStringList before = tooLong ? RowsIn(dir.Path()) : QStringList();
         const TToolRun run =
             RunTool(QStringLiteral(CLI_EXE), {"copy-program", "--program-dir", dir.Path(),
                                               QString::number(source), name, "--days", "3"});
-        if (server && name.size() > 255) {
+        if (tooLong) {
             EXPECT_EQ(run.ExitCode, 1);
             EXPECT_EQ(run.Out, "");
             EXPECT_EQ(run.Err.count(u'\n'), 1) << run.Err.left(300).toStdString();
             EXPECT_TRUE(run.Err.startsWith("velquin-cli: ")) << run.Err.left(300).toStdString();
+            // No table keeps a trace of it, neither days nor sessions.
+            EXPECT_EQ(RowsIn(dir.Path()), before);
+            ++refused;
             continue;
         }
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -99,12 +147,24 @@
     EXPECT_EQ(static_cast<size_t>(lines.size()), templates);
     for (const QString& line : lines)
         EXPECT_EQ(line.count(u'\t'), 3) << line.left(80).toStdString();
-    for (const QString& name : HostileNames())
-        EXPECT_TRUE(listed.Out.contains(u'\t' + name + u'\n') || name.contains(u'\u202E') ||
-                    (server && name.size() > 255))
-            << name.left(40).toStdString();
+    for (const QString& name : HostileNames()) {
+        SCOPED_TRACE(name.left(40).toStdString());
+        if (Refused(GetParam(), name)) {
+            EXPECT_FALSE(listed.Out.contains(name));
+        } else {
+            EXPECT_TRUE(listed.Out.contains(u'\t' + name + u'\n') || name.contains(u'\u202E'));
+        }
+    }
     // The copies and the source, nothing of a refused one.
-    EXPECT_EQ(lines.size(), names.size() + 1 - (server ? 1 : 0));
+    EXPECT_EQ(refused, server ? 2 : 0);
+    EXPECT_EQ(lines.size(), names.size() + 1 - refused);
+    // The source is as it was made, however often it was copied.
+    EXPECT_TRUE(listed.Out.contains(QStringLiteral("\tSource\n")));
+    const auto original = practice.Db.GetTherapy(source);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->Name, QStringLiteral("Source"));
+    EXPECT_EQ(original->DayCount, 2);
+    EXPECT_EQ(practice.Db.ProgramSessions(source).size(), 2u * MAX_DAY_SESSIONS);
     EXPECT_TRUE(listed.Out.contains(QStringLiteral("line\\nbreak\\x1b[2J")));
     EXPECT_FALSE(listed.Out.contains(u'\x1b'));
 }
